PatientDialog loads a stored patient from the MonitorDatabase handed to its constructor, but its tests still pass only a parent and an id. They also drop the Patient table through the default SQL connection instead of the one the database opened. Please have the tests name the storage under test in both respects. Two promises to callers also need cases. An accepted edit keeps its id and uuid, and reaches the database only when the caller stores it. Id 0 opens an empty new patient even when the database holds others.

PatientDialog has two constructors. One takes only a parent, for a new patient, and the other takes a parent, a MonitorDatabase reference and a patient id. The tests that open a stored patient write PatientDialog(nullptr, stored.id), which matches neither: the second argument is an int where a database is expected, and the id is missing. Six calls have this form, and each has to hand over the database the test has just filled, which is *m_storage->database.

The failing-database case has a related problem. It runs "drop table Patient" on a plain QSqlQuery(), which uses the default Qt SQL connection. MonitorDatabase opens its index on a connection of its own and reports the name through connectionName(). The statement therefore does not address the index the dialog reads, and since probably nothing registers a default connection, exec would return false there. The shared test header already has indexQuery(), which builds a query on the connection of a given database. Calling exec on that query keeps the QVERIFY on the result and makes the drop hit the right table.

I considered a small helper in the test that takes only an id and fills in the database, so that the calls stay short. I prefer the explicit argument: the point of the constructor is that the caller chooses the database, and six calls are few enough to spell out. Opening a second MonitorDatabase, to show that the dialog reads the one it is given, is also tempting. The class is meant to have one instance per process, though, so a test should not rest on two living side by side.

With the database now an explicit argument, it is worth pinning what the dialog does with it. PatientDialog is documented to fill only the record, while the caller stores it. A dialog that has a database at hand could easily start writing to it in accept(), and the round-trip test would not notice, because it compares dialog.record() with the values that were stored in the first place. A case that really changes a field and then reads the row back would notice.

Take a patient stored with the last name "Stored". The old form of the call, with a null parent and the id, has no constructor to go to. With the database passed, txtLastName shows "Stored". The new case sets it to "Edited" and accepts, after which record().lastName is "Edited" while loadPatient still gives a record whose JSON equals the one read before the dialog opened. Only after updatePatient(dialog.record()) does a newly opened dialog show "Edited".

The same case compares the id and the uuid. The id never goes into the JSON, so it needs its own check: a lost id would make the caller's updatePatient address the wrong row. The uuid identifies the patient across databases, so an edit must not replace it. I take the expected uuid from a record loaded before the dialog opens, because addPatient returns only the id.

The second new case covers id 0, which the constructor documents as a new patient. I store one patient first, so that an empty dialog cannot be explained by an empty database. Then record().id must be 0, txtLastName must be empty and OK must be disabled, since the required fields are unmet. This differs from id 4711, the existing check for an id that no patient has, which keeps its expectation of an empty last name and only gains the database argument.

The remaining expectations around the changed calls stay as they are: the birth date text, the dropped sex code, the null image for an empty picture, the 60×60 picture and the single "Error" title. The failing-database case still depends on the dialog catching the storage error and reporting it in a message box, which it probably does while it is being constructed, so the answerer has to exist before the dialog named failed. That order does not change.

@@ -201,7 +201,7 @@
         stored.medication = QStringLiteral("Aspirin");
         stored.comments = QStringLiteral("<b>not bold</b>");
         m_storage->database->insertPatient(stored);
-        PatientDialog dialog(nullptr, stored.id);
+        PatientDialog dialog(nullptr, *m_storage->database, stored.id);
         // The stored date is shown day/month/year, the same form parseBirthDate reads back on
         // accept.
         QCOMPARE(line(&dialog, "txtBirthDate")->text(), QStringLiteral("24/12/1961"));
@@ -214,7 +214,7 @@
         // An unknown sex code is dropped.
         stored.sex = QStringLiteral("X");
         m_storage->database->updatePatient(stored);
-        PatientDialog unknown(nullptr, stored.id);
+        PatientDialog unknown(nullptr, *m_storage->database, stored.id);
         unknown.accept();
         QCOMPARE(unknown.record().sex, QString());
         PatientDialog male;
@@ -222,6 +222,40 @@
         male.findChild<QComboBox *>(QStringLiteral("cboSex"))->setCurrentIndex(1);
         male.accept();
         QCOMPARE(male.record().sex, QStringLiteral("M"));
+    }
+
+    // The dialog only fills its record: an accepted edit keeps the id and uuid it was loaded with,
+    // and the database holds the old name until the caller stores the record.
+    void editIsStoredByTheCaller()
+    {
+        MonitorDatabase &database = *m_storage->database;
+        const int id = m_storage->addPatient(QStringLiteral("Stored"));
+        PatientRecord before;
+        QVERIFY(database.loadPatient(id, before));
+        PatientDialog dialog(nullptr, database, id);
+        QCOMPARE(line(&dialog, "txtLastName")->text(), QStringLiteral("Stored"));
+        line(&dialog, "txtLastName")->setText(QStringLiteral("Edited"));
+        dialog.accept();
+        QCOMPARE(dialog.record().lastName, QStringLiteral("Edited"));
+        QCOMPARE(dialog.record().id, id);
+        QCOMPARE(dialog.record().uuid, before.uuid);
+        PatientRecord after;
+        QVERIFY(database.loadPatient(id, after));
+        QCOMPARE(after.toJson(), before.toJson());
+
+        database.updatePatient(dialog.record());
+        PatientDialog reopened(nullptr, database, id);
+        QCOMPARE(line(&reopened, "txtLastName")->text(), QStringLiteral("Edited"));
+    }
+
+    // Id 0 means a new patient, also when the database already holds one.
+    void idZeroOpensNewPatient()
+    {
+        m_storage->addPatient(QStringLiteral("Stored"));
+        PatientDialog dialog(nullptr, *m_storage->database, 0);
+        QCOMPARE(dialog.record().id, 0);
+        QCOMPARE(line(&dialog, "txtLastName")->text(), QString());
+        QVERIFY(!okEnabled(&dialog));
     }
 
     // The record keeps the city as typed, blanks included, while the list learns trimmed text
@@ -254,7 +288,7 @@
         m_storage->database->insertPatient(stored);
         // A stored empty picture loads as a null image.
         m_storage->database->savePicture(stored.id, QByteArray());
-        QVERIFY(PatientDialog(nullptr, stored.id).picture().isNull());
+        QVERIFY(PatientDialog(nullptr, *m_storage->database, stored.id).picture().isNull());
         QImage image(60, 60, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QByteArray bytes;
@@ -263,7 +297,7 @@
         // Encoding a real JPEG in memory gives stored bytes that must decode back to 60×60.
         QVERIFY(image.save(&buffer, "JPG"));
         m_storage->database->savePicture(stored.id, bytes);
-        PatientDialog withPicture(nullptr, stored.id);
+        PatientDialog withPicture(nullptr, *m_storage->database, stored.id);
         QCOMPARE(withPicture.picture().size(), QSize(60, 60));
         // Clearing the picture falls back to the placeholder from the resources, not to a null
         // image.
@@ -271,13 +305,14 @@
         QCOMPARE(withPicture.picture(), QPixmap(QStringLiteral(":/res/person.png")).toImage());
 
         // No such patient, or a failing database (reported): empty fields.
-        QCOMPARE(line(std::make_unique<PatientDialog>(nullptr, 4711).get(), "txtLastName")->text(), QString());
+        PatientDialog missing(nullptr, *m_storage->database, 4711);
+        QCOMPARE(line(&missing, "txtLastName")->text(), QString());
         // With the Patient table gone, loading the stored patient fails inside the database.
-        QVERIFY(QSqlQuery().exec(QStringLiteral("drop table Patient")));
+        QVERIFY(indexQuery(*m_storage->database).exec(QStringLiteral("drop table Patient")));
         // Closes each box with Ok and records its title, so the error raised while the dialog is
         // built can be checked.
         MessageBoxAnswerer answerer(QMessageBox::Ok);
-        PatientDialog failed(nullptr, stored.id);
+        PatientDialog failed(nullptr, *m_storage->database, stored.id);
         QCOMPARE(answerer.titles, QStringList{"Error"});
         QCOMPARE(line(&failed, "txtLastName")->text(), QString());
         // With the fields left empty the required ones are unmet, so OK stays disabled.
